Making a developed thumbnail file should end in an ordinary failure when memory runs out while the photo is being rendered. Today the allocation error escapes to whoever asked for the thumbnail, although callers expect a result that says no thumbnail was made. A record that has no photo path should also fail before it claims any of the thumbnail memory budget, since it can never be rendered.

developedThumbnail reports every problem it knows about by returning std::nullopt: a missing id, an id that gives no target path, or a render that yields no picture. The render is also the step that needs the most memory, and a failed allocation there is not covered. A std::bad_alloc thrown inside renderDevelopedPicture passes straight through developedThumbnail. The tether ingest, for example, assigns the optional result of renderThumbFile, so an exception at that point bypasses the answer it is prepared for.

The memory admission lowers the chance of this but cannot rule it out, because the rest of the process allocates as well. At the announced limit of 4096, a 4096 x 2731 picture in float RGBA takes 4096 x 2731 x 16 bytes, about 179 MB, and the edits probably need further buffers of that size. If one of those allocations is refused, the present code lets std::bad_alloc leave the function. With the change, the same photo gives std::nullopt. The function itself writes nothing to the target, so a thumbnail already there is not touched by this failure.

The natural place for the handler is the block that holds the admission. When the exception is thrown, admitted is destroyed during unwinding before the handler runs, so the budget is free again by the time the caller learns of the failure. I catch only std::bad_alloc. Catching std::exception would also hide programming errors behind a missing thumbnail. I also considered a second attempt with a smaller base, but edits that depend on the picture's size would probably look different, and a thumbnail that quietly differs from the developed photo is worse than a reported failure. Handling the error inside renderDevelopedPicture would change what its direct callers get, and they are not writing a thumbnail file, so I leave that function as it is.

The second weakness is in the same block. A record such as {"id": "D2"} with no path is currently announced to admitDevelopedThumbnail as an empty path with size 4096, and only afterwards does the render turn it down. Such a record may therefore wait for or occupy budget that a real photo could use. With the change it returns std::nullopt before the admission. I keep this check after thumbnailPathFor, so that call still happens for these records as it does now. The path is then known to be present, and the value_or("") fallback has no purpose any more.

A test should pin down that a record with a safe id and no path gives no file. The result is the same as today, so a test of the ordering would have to observe the admission itself. The allocation failure is harder to provoke and probably needs a test allocator that refuses one large request. It should then expect a failure result and a later render that is still admitted. It also has to be checked that allocations made on worker threads bring their exception back to the calling thread, because this handler can only catch what arrives there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "adjust/tone/HighlightRecovery.h"
 #include "adjust/Pipeline.h"
@@ -74,19 +75,29 @@
 
 namespace {
 
-// The thumbnail's file and its picture, within the thumbnails' memory budget.
+// The thumbnail's file and its picture, within the thumbnails' memory budget. None when the record
+// has no usable id or no path, when the picture cannot be made, and when memory runs out while it
+// is being made.
 std::optional<std::pair<std::filesystem::path, imaging::Image>> developedThumbnail(engine::ImageProcessor& engine,
                                                                                     const PhotoRecord& record) {
     auto id = textOf(record, "id");
     if (!id) return std::nullopt;
     auto target = thumbnailPathFor(*id);
     if (!target) return std::nullopt;
+    // Without a path there is nothing to render, so no part of the budget is asked for.
+    auto path = textOf(record, "path");
+    if (!path) return std::nullopt;
     std::optional<imaging::Image> pic;
-    {
+    try {
         // The admission lives only for this block, so it is released before the JPEG is encoded
-        // and written.
-        auto admitted = admitDevelopedThumbnail(std::string(textOf(record, "path").value_or("")), int(kBaseLado));
+        // and written, and also when the render throws.
+        auto admitted = admitDevelopedThumbnail(std::string(*path), int(kBaseLado));
         pic = renderDevelopedPicture(engine, record);
+    } catch (const std::bad_alloc&) {
+        // The admission bounds what thumbnails take, not what the rest of the process holds, so an
+        // allocation can still be refused. That is a thumbnail not made, like an unreadable file;
+        // any other exception is a fault and goes on to the caller.
+        return std::nullopt;
     }
     if (!pic) return std::nullopt;
     return std::make_pair(std::move(*target), std::move(*pic));
